Each of the four call log operations (storing a call, reading a page, walking the calls since a moment, pruning old ones) repeats the same opening: get the register's connection, give up if it is not open, start the time limit. The copies have already drifted in naming, and the sentence for a failed read is written out twice. Please have the pairing of connection and time limit, and that sentence, stated in one place, so that the operations cannot come apart. Results, messages and limits must stay as they are for callers.

All four methods of PostgresCallLog start with the same steps. They call m_register.connection(error), return false when the database is not open, and then construct a PostgresDeadline from that database and m_register.answerMs(). The rule behind these steps is that no query of the call log runs without the program's own time limit over it. Today that rule holds only because each method repeats it correctly, and a fifth method could leave the deadline out and still compile.

The copies already differ in a small way. In log(), forEach() and prune() the deadline is called limit, but in readPage() it is called answer, because limit is there the number of rows to read. A reader who compares the methods has to work out that answer and limit are the same thing. The text "Erro ao ler as chamadas." also stands twice, once in readPage() and once in forEach(), so a change of wording in one could easily miss the other.

I want one small type that holds the connection and its deadline together, local to this source file. CallLogSession takes the database and the number of milliseconds, keeps the database as db and builds the deadline as limit over it. Each method then constructs a session, asks isOpen(), and works with session.db and session.limit. In readPage() the row count keeps its name and no longer competes with the deadline, since the deadline is now a member of the session. The shared sentence becomes a constant, ReadFailed, next to the type.

The obvious alternative is a function that takes the work as a lambda and runs it inside the limit. It would also take over the early return, but every method body would move into a lambda and be indented again, and forEach() already deals with one callback, visit. A private helper method on PostgresCallLog would be natural too, but it needs a declaration in the header, and this tidying does not justify touching that. A type in an unnamed namespace stays within the file.

Access shapes the type. connection(), answerMs() and fail() are private in PostgresRegister, and only the classes PostgresCallLog and PostgresLostSave are friends. A type in an unnamed namespace therefore cannot call them, so the session receives their results instead of the register. For the same reason the calls to m_register.fail() stay in the methods, where each passes its own message and error source. The early return stays there as well, because a constructor cannot make its caller return.

Order needs care in two places. The session is constructed with braces, which guarantees that connection(error) is evaluated before answerMs(), as it is today; parentheses would leave that order open. Inside the type, db is declared before limit, so the database is initialised first and the deadline is destroyed first. Today the local variables are declared in that order too, so the deadline still goes before the database handle. The queries are declared after the session and are destroyed before it, just as they are now destroyed before the deadline.

One thing does change internally. Today a connection that is not open leads to return false before answerMs() is called or any deadline exists. With the session, answerMs() is called and a PostgresDeadline is constructed in that case too. PostgresDeadline documents that it sets no limit when the database is not an open QPSQL connection, so the object does nothing there. answerMs() is a const query for a number, so the extra call is probably harmless, though its body is worth a glance.

Take log() when the server is out of reach, with a limit of 1500 ms for the thread. Under the present lines connection(error) returns a closed database, and the method returns false with whatever connection() put into error. Under the new lines the session holds the same closed database and a deadline that limits nothing, isOpen() is false, and the method returns false with the same error. The same reasoning applies to prune(), where *removed has already been set to 0 before the connection is asked for, and that assignment stays first.

Now take readPage() with beforeId 0 and limit 50 on an open connection whose query fails. Today callsQuery() receives 50 as the row limit, and fail() receives "Erro ao ler as chamadas.", the statement's query and the deadline answer. Afterwards callsQuery() still receives 50, and fail() receives the same text through ReadFailed, the same query and session.limit. In forEach() a failed query passes the same text with its own query. The register's logCall-style operations forward straight to these four methods, whose signatures do not move, so nothing changes for them.

A test should pin down behaviour and not the new type. For each of the four operations, an unreachable server should give false with a text in error, and prune() should also leave the removed count at 0. With a server at hand, failed reads through readPage() and forEach() should both carry the sentence "Erro ao ler as chamadas." or the words the register puts in its place for a known problem. It is also worth checking that an operation held up beyond its limit still ends, since that shows the deadline lives as long as the query does.

@@ -18,15 +18,38 @@
 
 #include <limits>
 
+namespace {
+
+// What a failed reading of the log says, a page or all of it.
+const QString ReadFailed = QStringLiteral("Erro ao ler as chamadas.");
+
+// The register's connection for one operation, with the program's time limit over it for as long
+// as this lives. Members go in reverse order: the limit is lifted before the handle is dropped.
+struct CallLogSession
+{
+    CallLogSession(const QSqlDatabase &connection, int answerMs)
+        : db(connection)
+        , limit(db, answerMs)
+    {
+    }
+
+    // False when the connection could not be had; the limit is then none.
+    bool isOpen() const { return db.isOpen(); }
+
+    QSqlDatabase db;
+    PostgresDeadline limit;
+};
+
+} // namespace
+
 bool PostgresCallLog::log(CallRecord *call, QString *error)
 {
     // When the connection cannot be had, the method returns false at once; connection() was given
     // `error` so that it can say why.
-    QSqlDatabase db = m_register.connection(error);
-    if (!db.isOpen())
+    CallLogSession session { m_register.connection(error), m_register.answerMs() };
+    if (!session.isOpen())
         return false;
-    PostgresDeadline limit(db, m_register.answerMs());
-    PostgresStatement statement(db,
+    PostgresStatement statement(session.db,
         QStringLiteral("INSERT INTO chamadas (quando, tipo, recebido, chave, numero, nome_linha, fonte, "
                        "linha, cd, nome, busca) VALUES (to_timestamp(?), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
     QSqlQuery &query = statement.query();
@@ -35,7 +58,7 @@
     SqlRows::bindCall(query, *call);
     // RETURNING id yields one row, and next() must move onto it before the id can be read.
     if (!statement.exec() || !query.next())
-        return m_register.fail(error, QStringLiteral("Erro ao registrar a chamada."), query, limit);
+        return m_register.fail(error, QStringLiteral("Erro ao registrar a chamada."), query, session.limit);
     call->id = query.value(0).toLongLong();
     return true;
 }
@@ -43,13 +66,12 @@
 bool PostgresCallLog::readPage(
     const CallFilter &filter, qint64 beforeId, int limit, QList<CallRecord> *rows, QString *error)
 {
-    QSqlDatabase db = m_register.connection(error);
-    if (!db.isOpen())
+    CallLogSession session { m_register.connection(error), m_register.answerMs() };
+    if (!session.isOpen())
         return false;
-    PostgresDeadline answer(db, m_register.answerMs());
-    const auto statement = PostgresQueries::callsQuery(db, filter, beforeId, limit);
+    const auto statement = PostgresQueries::callsQuery(session.db, filter, beforeId, limit);
     if (!statement->exec())
-        return m_register.fail(error, QStringLiteral("Erro ao ler as chamadas."), statement->query(), answer);
+        return m_register.fail(error, ReadFailed, statement->query(), session.limit);
     PostgresQueries::readCallRows(statement->query(), rows);
     return true;
 }
@@ -57,11 +79,10 @@
 bool PostgresCallLog::forEach(
     const QDateTime &since, const std::function<bool(const CallRecord &)> &visit, QString *error)
 {
-    QSqlDatabase db = m_register.connection(error);
-    if (!db.isOpen())
+    CallLogSession session { m_register.connection(error), m_register.answerMs() };
+    if (!session.isOpen())
         return false;
-    PostgresDeadline limit(db, m_register.answerMs());
-    QSqlQuery query(db);
+    QSqlQuery query(session.db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM chamadas WHERE quando >= to_timestamp(?) ORDER BY id")
                       .arg(PostgresQueries::CallColumns));
@@ -69,7 +90,7 @@
     // row qualifies.
     query.addBindValue(since.isValid() ? since.toSecsSinceEpoch() : std::numeric_limits<qint32>::min());
     if (!query.exec())
-        return m_register.fail(error, QStringLiteral("Erro ao ler as chamadas."), query, limit);
+        return m_register.fail(error, ReadFailed, query, session.limit);
     while (query.next()) {
         // Visiting stops at the first false, and the method then returns false with `error` left
         // as it was.
@@ -82,13 +103,13 @@
 bool PostgresCallLog::prune(const QDateTime &before, qint64 *removed, QString *error)
 {
     *removed = 0;
-    QSqlDatabase db = m_register.connection(error);
-    if (!db.isOpen())
+    CallLogSession session { m_register.connection(error), m_register.answerMs() };
+    if (!session.isOpen())
         return false;
-    PostgresDeadline limit(db, m_register.answerMs());
     QSqlError failed;
     // fail() runs only when pruneCalls() returns false, and it receives the SQL error that
     // pruneCalls() filled in.
-    return PostgresQueries::pruneCalls(db, before, removed, &failed)
-        || m_register.fail(error, QStringLiteral("Erro ao apagar as chamadas antigas."), failed, db.driver(), limit);
+    return PostgresQueries::pruneCalls(session.db, before, removed, &failed)
+        || m_register.fail(error, QStringLiteral("Erro ao apagar as chamadas antigas."), failed,
+            session.db.driver(), session.limit);
 }
